Giving `lev3`, `level3`, `level2` or `level2z` as the whole value of `input` or `in_file` does not select the NIDS or Level 2 reader, although `nids`, `lev2` and `lev2z` do. Accept these four words in both resources, so that users who write the common level names get the right data type and an existing naming convention.

The `input` rows recognise NIDS and Level II data by exactly one word each: `nids`, `lev2z` and `lev2`. The longer spellings do not slip through by accident, because `level2` does not contain `lev2`: the letter after "lev" is "e", not "2". So the substring rows for `in_file`, such as `has(s, "lev2z")`, miss them as well. `lev3` has no row in either table. A user who writes one of these words probably ends up with the program's default, converted radar reports, with no sign that the word was not understood.

For `input`, the new words are alternatives inside the existing rows, since the type and the convention are the same as for the short words. For `in_file` I add separate exact-word rows next to the `site` row, which already maps a word to the `rrwds` convention. Widening the `has` tests instead would be shorter, but those rows have a null convention, which appears to mean that the value itself becomes the convention. I have no reason to think a convention called `level3` exists. Widening would also make any path with a `level2` or `level3` directory in it choose a type, which could change what existing file names select.

With `input` set to `level2z`, none of the three present rows matches. With the new rows it gives `RAD_IN_LEV2Z` and `lev2`, just as `lev2z` does. With `in_file` set to `level3`, the present `nids` row does not match, and the value probably stays as the convention with the default type. The new row gives `RAD_IN_NIDS` and `nids`. An `in_file` value such as `level2_kabc` is not one of the exact words, so the new rows leave it alone.

One difference is deliberate: `in_file` set to `level2z` gets the `lev2` convention, matching the `input` row, while `lev2z` there still goes to its own row with the null convention. A test through `choose_input` should pin type and convention for the four words in both resources, check that `level2z` is not taken for `level2`, and confirm that a longer name such as `level2_kabc` gets the result it gets today. It should also cover an `in_file` word given after an `input` value that names another type, where I expect only the convention to follow `in_file`.

@@ -47,9 +47,13 @@
        nullptr},
       {[](const std::string& s) { return is(s, "site") || is(s, "rrwds"); }, RAD_IN_RRWDS, "rrwds",
        nullptr},
-      {[](const std::string& s) { return is(s, "nids"); }, RAD_IN_NIDS, "nids", nullptr},
-      {[](const std::string& s) { return is(s, "lev2z"); }, RAD_IN_LEV2Z, "lev2", nullptr},
-      {[](const std::string& s) { return is(s, "lev2"); }, RAD_IN_LEV2, "lev2", nullptr},
+      // NIDS products are the Level III data, so both level names select them.
+      {[](const std::string& s) { return is(s, "nids") || is(s, "lev3") || is(s, "level3"); },
+       RAD_IN_NIDS, "nids", nullptr},
+      {[](const std::string& s) { return is(s, "lev2z") || is(s, "level2z"); }, RAD_IN_LEV2Z,
+       "lev2", nullptr},
+      {[](const std::string& s) { return is(s, "lev2") || is(s, "level2"); }, RAD_IN_LEV2, "lev2",
+       nullptr},
       {[](const std::string& s) { return is(s, "nowrad"); }, RAD_IN_NOWRAD, "nowrad", nullptr},
       {[](const std::string& s) { return is(s, "kavrad"); }, RAD_IN_KAVRAD, "kavrad", nullptr},
       {[](const std::string& s) { return is(s, "rcmsite"); }, RAD_IN_RCM, "rcm_dat", nullptr},
@@ -85,6 +89,12 @@
       {[](const std::string& s) { return prefix3(s, "cvt") || is(s, "conv"); }, 0, "rad_cvt",
        nullptr},
       {[](const std::string& s) { return is(s, "site"); }, RAD_IN_RRWDS, "rrwds", nullptr},
+      // The other level names stand for an existing convention, as in `input`. They are compared
+      // as whole words, so a path that merely contains one is not caught here.
+      {[](const std::string& s) { return is(s, "lev3") || is(s, "level3"); }, RAD_IN_NIDS, "nids",
+       nullptr},
+      {[](const std::string& s) { return is(s, "level2z"); }, RAD_IN_LEV2Z, "lev2", nullptr},
+      {[](const std::string& s) { return is(s, "level2"); }, RAD_IN_LEV2, "lev2", nullptr},
       {[](const std::string& s) { return has(s, "rrwds"); }, RAD_IN_RRWDS, nullptr, nullptr},
       {[](const std::string& s) { return has(s, "nids"); }, RAD_IN_NIDS, nullptr, nullptr},
       {[](const std::string& s) { return has(s, "lev2z"); }, RAD_IN_LEV2Z, nullptr, nullptr},
